When sheets are saved to files, OK only checks that the name box isn't blank. A name with no extension, with an extension that Browse doesn't offer, or ending in a folder separator still starts the run, and the dialog closes with OK even if the run fails.

The name should be checked first. A name without an extension should get .jpg, and surrounding spaces should go. A path with no file name should give the existing warning. An unsupported extension should give a warning listing the supported ones, with the dialog staying open. The name box should also show the supported types as a hint. Printing stays unchecked.

In save mode, btnOKClick makes a single check before the run: it trims the text of edtsavename and warns if nothing is left. Any other text goes through. The comment just below that check says the dialog closes with OK whether the run finished, was stopped or threw. So a name that the run cannot use probably ends with a closed dialog, no sheets and no explanation.

The set of file types that sheets are meant to be saved in does exist, but only as one long filter string in btnExpBrowseClick. It offers JPEG, GIF, TIFF, PCX, PNG and BMP, with eight extensions in total. A user who goes through Browse is guided by that string, while a user who types into the box is not. That is the root of the problem: the knowledge is there, but in a form that the OK handler cannot consult.

I therefore want the formats held as data, in one table that both places read. Each entry has the caption that the filter shows and its extensions. SheetFilter builds the Browse string from the table, and SheetExtensions flattens it for the check. The alternative is to leave the filter literal alone and write a second list of extensions next to the OK check. That is shorter, but the two lists would drift apart as soon as someone adds a format to one of them.

The filter string must come out exactly as it is today, because the order of the entries is what the user sees in the dialog. The table keeps the present order and captions, and the patterns are joined with a semicolon and a leading asterisk. The JPEG entry gives "JPEG Files|*.jpg;*.jpeg", the TIFF entry gives "TIFF Files|*.tif;*.tiff", and the string still ends with "Windows and OS/2 BMP Files|*.bmp" and no trailing bar.

The check itself goes into CompleteSheetName. It takes the name by reference, puts it into its final form and returns the warning to show, or an empty string when the name can be used. I prefer this to a plain yes or no, because there are two different warnings, and because a name that passes may still need an extension added. The handler stays short: it asks, shows the warning if there is one, and otherwise carries on.

A name without an extension gets ".jpg" instead of a warning. The Browse dialog already uses ".jpg" as its default extension, and the name proposed when the form is shown is "Thumbs.jpg", so the dialog has already settled on that type. All three uses now take it from kDefaultSheetExtension. For a user who typed "Thumbs", being told to type four more characters would only be an annoyance.

The dot has to be looked for in the last part of the path only. With "/photos/trip.2/Thumbs", a plain search for the last dot would find ".2/Thumbs" and refuse a perfectly good name. CompleteSheetName first finds the last slash or backslash and ignores any dot before it, so this name becomes "/photos/trip.2/Thumbs.jpg". Both separators count, because the user may type either one.

The same search for the separator settles another case. Today "/photos/" is not empty after trimming, so it goes straight to the run. Appending an extension to it would produce "/photos/.jpg", which nobody asked for. When nothing follows the last separator, the function returns the existing text, "You have not specified a file name!". A blank name ends up in the same branch, so the warning for a box of spaces stays as it is now.

Take "Thumbs.xyz" as an example of a wrong type. Under the present lines the trimmed text is not empty, so the run starts. Under the new lines the extension ".xyz" is not in the list, the user gets a warning that names it and lists the eight supported extensions, and the handler returns before the run. That return comes before any modal result is set in the handler, so the dialog stays open with the typed name still in the box.

Case should not matter, so the extension is lowered before the comparison, and "Thumbs.JPG" passes with its spelling untouched. Two odd names are worth knowing about. "Holiday 12.06" is refused because ".06" looks like an extension, and "Thumbs." is refused because its extension is a lone dot. In both cases I would rather ask than guess, since the warning tells the user what to add.

Trimming needs one more step. Today Trim is used only for the test, and the box keeps its spaces, so "Thumbs.jpg " stays as typed. The run is passed only the bitmap and a flag, so it probably takes the name from edtsavename itself. For that reason the completed name is written back to the box before the run, and the user also sees which name was used. The write happens only when the text differs, which avoids a pointless change for a name that was already fine.

It is better still if the user never meets the warning, so edtsavename gets a hint that lists the same extensions, built from the same table. SetHint and SetShowHint belong to every control, so this needs no new control and no change to the layout. The hint is a convenience, and the check does not depend on it.

The check belongs to the save choice alone. It stays behind rdbSaveSheets->GetChecked(), so a bad name left in the box cannot block a print run. I also leave the outcome of the run as it is: once the name has passed, the dialog still closes with OK even if the run is stopped or throws. Changing that is a separate decision, and the main window may rely on the present result. One risk remains to be checked: if the run can write a type that Browse does not offer, typing that extension by hand stops working. I accept that, because Browse already defines what the dialog supports.

Tests should call btnOKClick in save mode and look at the box and the modal result. "Thumbs" should end as "Thumbs.jpg" with an OK result, and a dotted folder should not confuse the search. "Thumbs.JPG" should be left alone, and "Thumbs.xyz" and "/photos/" should each leave the dialog open with their own warning. Another test should put "Thumbs.xyz" in the box in print mode and expect no warning. The Browse filter is worth comparing with the full string it has today, since it is now assembled from parts.

@@ -2,7 +2,11 @@
 
 #include "dialogs/thumb_sheet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dialogs/export_window.h"
 #include "dialogs/print_dialog.h"
@@ -24,6 +28,79 @@
 // The same number is given to the form's help context and to the Help button's explicit call, so
 // F1 and the button open the same topic.
 constexpr Integer kThumbSheetHelpContext = 138;
+
+// The type of the proposed name, of a browsed name and of a typed name without an extension.
+constexpr const char* kDefaultSheetExtension = ".jpg";
+
+// A picture format that sheets are saved in: its caption in the Browse dialog's filter and its
+// extensions, in lower case.
+struct TSheetFormat {
+    const char* Caption;
+    std::vector<std::string> Extensions;
+};
+
+// The one list of formats, in the order of the filter. The Browse dialog, the name box's hint and
+// the check of a typed name all read it.
+const std::vector<TSheetFormat>& SheetFormats() {
+    static const std::vector<TSheetFormat> formats = {
+        {"JPEG Files", {".jpg", ".jpeg"}},
+        {"GIF Files", {".gif"}},
+        {"TIFF Files", {".tif", ".tiff"}},
+        {"PCX Files", {".pcx"}},
+        {"PNG Files", {".png"}},
+        {"Windows and OS/2 BMP Files", {".bmp"}},
+    };
+    return formats;
+}
+
+std::vector<std::string> SheetExtensions() {
+    std::vector<std::string> all;
+    for (const TSheetFormat& format : SheetFormats())
+        all.insert(all.end(), format.Extensions.begin(), format.Extensions.end());
+    return all;
+}
+
+// The items in one string, each with Prefix before it and Separator between them.
+std::string JoinItems(const std::vector<std::string>& Items, const std::string& Prefix, const std::string& Separator) {
+    std::string joined;
+    for (const std::string& item : Items) {
+        if (!joined.empty()) joined += Separator;
+        joined += Prefix + item;
+    }
+    return joined;
+}
+
+// "Caption|*.ext;*.ext|Caption|*.ext ...", as the file dialogs take it.
+std::string SheetFilter() {
+    std::string filter;
+    for (const TSheetFormat& format : SheetFormats()) {
+        if (!filter.empty()) filter += "|";
+        filter += std::string(format.Caption) + "|" + JoinItems(format.Extensions, "*", ";");
+    }
+    return filter;
+}
+
+// Puts a typed name into its final form: no outer spaces, and the default extension when it has
+// none. Returns the warning to show, or "" when the name can be used.
+std::string CompleteSheetName(std::string& Name) {
+    Name = Trim(Name);
+    // Only the part after the last separator counts, so a dot in a folder's name is no extension.
+    const size_t separator = Name.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == Name.size()) return "You have not specified a file name!";
+    const size_t dot = Name.rfind('.');
+    if (dot == std::string::npos || dot < start) {
+        Name += kDefaultSheetExtension;
+        return "";
+    }
+    std::string extension = Name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::vector<std::string> known = SheetExtensions();
+    if (std::find(known.begin(), known.end(), extension) != known.end()) return "";
+    return "Thumbnail sheets cannot be saved with the extension \"" + extension +
+           "\". Please use one of these: " + JoinItems(known, "", ", ");
+}
 
 }  // namespace
 
@@ -88,6 +165,8 @@
         setupbtn->OnClick = [this](TObject* Sender) { setupbtnClick(Sender); };
         rdbSaveSheets = radio(output, "rdbSaveSheets", "Save the Thumbsheets to the following filename stem:", 54);
         edtsavename = b.Edit(output, "edtsavename", "", 20, 76, 320);
+        edtsavename->SetHint("Supported file types: " + JoinItems(SheetExtensions(), "", ", "));
+        edtsavename->SetShowHint(true);
         btnExpBrowse = b.Button(output, "btnExpBrowse", "Browse..", 350, 74, 80, 25);
         btnExpBrowse->OnClick = [this](TObject* Sender) { btnExpBrowseClick(Sender); };
         b.Label(this, "", "Resolution of destination file (Pixels):", 30, 292);
@@ -147,7 +226,7 @@
     // showing survives. With no CurrentFolder answer the default is just "Thumbs.jpg".
     if (edtsavename->GetText().empty())
         edtsavename->SetText((ExportWindow().CurrentFolder ? ExportWindow().CurrentFolder() : std::string()) +
-                             "Thumbs.jpg");
+                             "Thumbs" + kDefaultSheetExtension);
     rdbSaveSheetsClick(nullptr);
 }
 
@@ -180,10 +259,8 @@
 void TdlgThumbSheet::btnExpBrowseClick(TObject* Sender) {
     TSaveImagoDialog dialog(nullptr);
     dialog.SetTitle("Choose an inital file name to save to");
-    dialog.SetDefaultExt(".jpg");
-    dialog.SetFilter(
-        "JPEG Files|*.jpg;*.jpeg|GIF Files|*.gif|TIFF Files|*.tif;*.tiff|PCX Files|*.pcx|PNG Files|*.png|"
-        "Windows and OS/2 BMP Files|*.bmp");
+    dialog.SetDefaultExt(kDefaultSheetExtension);
+    dialog.SetFilter(SheetFilter());
     // The dialog opens on the current stem, and the box changes only when the user accepts.
     dialog.SetFileName(edtsavename->GetText());
     if (dialog.Execute()) edtsavename->SetText(dialog.GetFileName());
@@ -200,11 +277,17 @@
 }
 
 void TdlgThumbSheet::btnOKClick(TObject* Sender) {
-    // Trim makes a name of only spaces count as missing. In print mode the name is not checked at
-    // all.
-    if (rdbSaveSheets->GetChecked() && Trim(edtsavename->GetText()).empty()) {
-        MessageDlg("You have not specified a file name!", mtWarning, {mbOK}, 0);
-        return;
+    // A name that is missing or of an unsupported type leaves the dialog open. In print mode the
+    // name is not checked at all.
+    if (rdbSaveSheets->GetChecked()) {
+        std::string name = edtsavename->GetText();
+        const std::string warning = CompleteSheetName(name);
+        if (!warning.empty()) {
+            MessageDlg(warning, mtWarning, {mbOK}, 0);
+            return;
+        }
+        // The run takes the name from the box, so the completed name goes back there.
+        if (name != edtsavename->GetText()) edtsavename->SetText(name);
     }
     // The bitmap is only the drawing surface for saved sheets and is discarded afterwards. The
     // dialog closes with OK whether the run finished, was stopped or threw.
